The metrics text is assembled in one long function that declares every metric family, fills them all, and then lists them a second time by hand to write them out. A family that is declared and filled but forgotten in that list vanishes from the text with no compiler complaint. I want declaring a metric to be enough to get it written, in the place where it is declared, and the work for the manager, a terminal, its account and the fleet totals to be readable separately. The text itself must stay byte for byte the same, because scrapers and dashboards read it.

Today `metrics_text()` does everything in one body. It constructs twenty-four `Family` locals, adds the manager's two samples, runs a loop over `pass.rows`, adds the fleet and alarm figures, and finally walks a brace list of twenty-four addresses to call `write_to()` on each. A metric therefore lives in three places that lie far apart: its declaration, its `add()` call and its entry in that final list.

The third place is the weak one. If I declare a new family and call `add()` on it but forget to list its address, the code compiles without a warning, because the variable is used. The samples are collected in its buffer and then dropped. Whoever reads the text sees a metric that does not exist, which looks just like a family that got no samples and is left out on purpose. The two cases cannot be told apart from the output.

The list carries no information of its own. Comparing it with the declarations, I find the same order from `manager_info` to `threshold`. So the declaration order can be the writing order, and the duplicate can go without any change to the text.

I do that by letting each `Family` enter itself in a `WriteOrder`, a vector of `const Family*`, when it is constructed. The families become members of a struct, `FleetFamilies`, whose first member is that vector. C++ initialises non-static members in declaration order, so the vector exists before the first family is built, and the pointers are pushed in exactly the order in which the members stand. Writing is then a plain loop over `order`.

I could also keep the locals and pass the vector to each constructor. That would cure the forgotten entry, but the function would stay as long as it is, because splitting the loop body into functions would mean handing each of them seven or eight families by reference. With the families as members, the pieces can be methods that reach what they need by name. Another way is a static table of names and help texts indexed by an enum, but that puts the declaration in two places again and makes every `add()` call harder to read.

Storing `this` has a price: a `Family` that is copied or moved would leave the vector pointing at the wrong object. I therefore delete its copy constructor and copy assignment, which also rules out moving. `FleetFamilies` inherits that restriction through its members, so returning one or putting one in a container by value fails to compile instead of leaving dangling pointers. `metrics_text()` needs a single local instance, so nothing is lost.

The body splits along lines it already has. `add_manager()` takes the version and the time of the pass. `add_terminal()` takes the samples that carry just the `terminal` label, plus the state series. `add_account()` begins where the login is worked out and covers everything labelled with the account. `add_totals()` takes the fleet sums and the alarm. The arithmetic in each piece is the same as now.

One statement needs care when the loop body becomes methods. The `continue` behind `if (!row.counted())` skips the rest of the row, and since the account's money figures are the last thing done for a row, a `return` from `add_account()` has the same effect. The last-update timestamp is still added before that test, so an offline account keeps showing how old its figures are.

The check for repeated terminal numbers stays in `metrics_text()`, because it is a rule about the rows of the pass and not about any one row. The `seen` set decides first, and only then are `add_terminal()` and `add_account()` called. If it sat inside one of the two methods, the other would still run for a duplicate row and write its series twice.

Take a pass with two rows, both numbered 3, the first counted with an equity of 900, a login and a recorded peak of 1000. Under the present lines the first row gives a drawdown of (1000 - 900) / 1000, so 0.1, and the second row is skipped by the `seen` test. Under the new lines the same expression gives 0.1, and the second row is skipped before either method runs. The alarm figures agree in the same way: a `pass.worst.pct` of -12.5 publishes 0.125 before and after.

Now take a pass with no rows at all. Today the terminal and account families hold no samples and write nothing, while the manager's two families and the seven fleet and alarm families each hold one sample. That makes nine families in the text, starting with `kvo_manager_info` and ending with `kvo_alarm_threshold_ratio`. The new code builds the same twenty-four families, fills the same nine and visits them in the same order, so this text is identical too.

A few costs are worth checking. `add_account()` has to format the terminal number itself, because `add_terminal()` keeps its own copy, so there is one more short `std::to_string` per row. The vector grows to twenty-four pointers once per call. Both are probably negligible beside formatting the samples. The capacity estimate for the output string does not depend on the structure and keeps its place.

The signature of `metrics_text()` does not change, and everything new sits in an unnamed namespace, so the unattended pass that publishes the metrics and the command that prints them go on as before. No header has to follow. The comment at the top of the file does, because it says that `metrics_text()` itself builds the families, and that moves into `FleetFamilies`.

A test should pin down the one thing that now follows from the declarations: the sequence of `# TYPE` lines for a pass in which every family has a sample, compared with the full list of twenty-four names. Two smaller cases are worth having beside it: a repeated terminal number, where each series must appear once, and a stale row, which must keep `kvo_account_info` and its last-update timestamp but show no balance or equity. All three hold for the present code as well, so they can be written first and must not move.

@@ -1,7 +1,8 @@
 /*
  * Renders one pass over the fleet, plus the extras gathered beside it, as metric text.
- * metrics_text() builds one Family per metric, adds each row's samples to them in row order, and
- * then writes the families in a fixed order. A Family buffers its own sample lines and writes its
+ * FleetFamilies declares one Family per metric, in the order the text holds them. metrics_text()
+ * adds the manager's samples, each row's in row order and the fleet's, and then writes the
+ * families in that order. A Family buffers its own sample lines and writes its
  * HELP and TYPE lines only if it got a sample. Label values pass through escape_label_value(),
  * numbers through metric_value_text(), and money through to_cents() first.
  */
@@ -26,14 +27,24 @@
 
 using Labels = std::vector<std::pair<std::string_view, std::string_view>>;
 
+class Family;
+// The families of one text, in the order they are written.
+using WriteOrder = std::vector<const Family*>;
+
 // One metric family: its HELP and TYPE lines, then its samples. A family
 // without samples is not written.
 class Family {
   public:
     // The views are kept rather than copied, so their text must outlive the Family; every call
     // here passes string literals.
-    Family(std::string_view name, std::string_view type, std::string_view help)
-        : name_(name), type_(type), help_(help) {}
+    // The new family enters itself at the end of order, by address: it can be neither copied nor
+    // moved.
+    Family(WriteOrder& order, std::string_view name, std::string_view type, std::string_view help)
+        : name_(name), type_(type), help_(help) {
+        order.push_back(this);
+    }
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
 
     // Writes one line such as kvo_terminal_up{terminal="3"} 1; keys go out as given, and only
     // values are escaped.
@@ -134,69 +145,79 @@
     return row.state;
 }
 
-std::string metrics_text(const FleetPass& pass, const MetricsExtras& extras) {
-    Family manager_info("kvo_manager_info", "gauge",
-                        "The manager that wrote these figures; always 1, its version as a label.");
-    Family last_pass("kvo_manager_last_pass_timestamp_seconds", "gauge",
-                     "When the pass over the fleet that gave these figures was made.");
-    Family up("kvo_terminal_up", "gauge",
-              "1 when the terminal runs (online, stale or hung), 0 when it does not.");
-    Family state("kvo_terminal_state", "gauge",
-                 "1 for the state the terminal is in, 0 for every other state.");
-    Family guarded("kvo_terminal_guarded", "gauge",
-                   "1 when the watchdog guards the terminal (started again when it dies).");
-    Family gave_up("kvo_terminal_watchdog_gave_up", "gauge",
-                   "1 when the watchdog gave up starting the guarded terminal again.");
-    Family restarts("kvo_terminal_restarts_total", "counter",
+namespace {
+
+// Every family of the text, and what fills them. They are written in the order they are declared
+// in: each enters itself in order as it is built, so a family declared here needs no other
+// entry to be written.
+struct FleetFamilies {
+    WriteOrder order;  // stays the first member: the families below enter themselves in it
+
+    Family manager_info{order, "kvo_manager_info", "gauge",
+                        "The manager that wrote these figures; always 1, its version as a label."};
+    Family last_pass{order, "kvo_manager_last_pass_timestamp_seconds", "gauge",
+                     "When the pass over the fleet that gave these figures was made."};
+    Family up{order, "kvo_terminal_up", "gauge",
+              "1 when the terminal runs (online, stale or hung), 0 when it does not."};
+    Family state{order, "kvo_terminal_state", "gauge",
+                 "1 for the state the terminal is in, 0 for every other state."};
+    Family guarded{order, "kvo_terminal_guarded", "gauge",
+                   "1 when the watchdog guards the terminal (started again when it dies)."};
+    Family gave_up{order, "kvo_terminal_watchdog_gave_up", "gauge",
+                   "1 when the watchdog gave up starting the guarded terminal again."};
+    Family restarts{order, "kvo_terminal_restarts_total", "counter",
                     "Starts of the terminal the watchdog made since the manager started, failed "
-                    "ones included.");
-    Family restart_failures(
-        "kvo_terminal_restart_failures_total", "counter",
+                    "ones included."};
+    Family restart_failures{
+        order, "kvo_terminal_restart_failures_total", "counter",
         "Starts by the watchdog that failed (ended while starting, never came online, or could "
-        "not be started) since the manager started.");
-    Family cpu("kvo_terminal_cpu_seconds_total", "counter",
-               "Processor time used by the terminal's processes.");
-    Family memory("kvo_terminal_memory_bytes", "gauge",
-                  "Memory the terminal's processes hold in RAM.");
-    Family account_info("kvo_account_info", "gauge",
-                        "The account of a terminal; always 1, its server and name as labels.");
-    Family balance("kvo_account_balance", "gauge", "The account's balance, current figures only.");
-    Family equity("kvo_account_equity", "gauge", "The account's equity, current figures only.");
-    Family floating("kvo_account_floating", "gauge",
+        "not be started) since the manager started."};
+    Family cpu{order, "kvo_terminal_cpu_seconds_total", "counter",
+               "Processor time used by the terminal's processes."};
+    Family memory{order, "kvo_terminal_memory_bytes", "gauge",
+                  "Memory the terminal's processes hold in RAM."};
+    Family account_info{order, "kvo_account_info", "gauge",
+                        "The account of a terminal; always 1, its server and name as labels."};
+    Family balance{order, "kvo_account_balance", "gauge",
+                   "The account's balance, current figures only."};
+    Family equity{order, "kvo_account_equity", "gauge",
+                  "The account's equity, current figures only."};
+    Family floating{order, "kvo_account_floating", "gauge",
                     "The account's floating result as its EA reports it (else equity minus "
-                    "balance), current figures only.");
-    Family day_result("kvo_account_day_result", "gauge",
-                      "The account's result of the day, current figures only.");
-    Family drawdown("kvo_account_drawdown_ratio", "gauge",
-                    "How far the equity lies below its recorded peak, as a fraction of the peak.");
-    Family updated("kvo_account_last_update_timestamp_seconds", "gauge",
-                   "When the account's figures were last written by its EA or read.");
-    Family fleet_equity(
-        "kvo_fleet_equity", "gauge",
-        "The equity of every terminal counted in the totals, as the window shows it.");
-    Family fleet_day("kvo_fleet_day_result", "gauge",
-                     "The day's result of every terminal counted in the totals.");
-    Family fleet_floating("kvo_fleet_floating", "gauge",
-                          "The floating result of every terminal counted in the totals.");
-    Family fleet_left_out(
-        "kvo_fleet_left_out_terminals", "gauge",
-        "Running terminals whose figures are not current, left out of the totals.");
-    Family alarm_active("kvo_alarm_active", "gauge",
-                        "1 when kvo_alarm_worst_loss_ratio reaches the alarm's threshold.");
-    Family worst_loss(
-        "kvo_alarm_worst_loss_ratio", "gauge",
+                    "balance), current figures only."};
+    Family day_result{order, "kvo_account_day_result", "gauge",
+                      "The account's result of the day, current figures only."};
+    Family drawdown{order, "kvo_account_drawdown_ratio", "gauge",
+                    "How far the equity lies below its recorded peak, as a fraction of the peak."};
+    Family updated{order, "kvo_account_last_update_timestamp_seconds", "gauge",
+                   "When the account's figures were last written by its EA or read."};
+    Family fleet_equity{
+        order, "kvo_fleet_equity", "gauge",
+        "The equity of every terminal counted in the totals, as the window shows it."};
+    Family fleet_day{order, "kvo_fleet_day_result", "gauge",
+                     "The day's result of every terminal counted in the totals."};
+    Family fleet_floating{order, "kvo_fleet_floating", "gauge",
+                          "The floating result of every terminal counted in the totals."};
+    Family fleet_left_out{
+        order, "kvo_fleet_left_out_terminals", "gauge",
+        "Running terminals whose figures are not current, left out of the totals."};
+    Family alarm_active{order, "kvo_alarm_active", "gauge",
+                        "1 when kvo_alarm_worst_loss_ratio reaches the alarm's threshold."};
+    Family worst_loss{
+        order, "kvo_alarm_worst_loss_ratio", "gauge",
         "The loss the window's alarm watches: the worst account's result of the day plus its "
-        "floating result, as a fraction of its balance, as a positive number; 0 when none loses.");
-    Family threshold("kvo_alarm_threshold_ratio", "gauge",
-                     "The loss alarm's threshold as a fraction; 0 when it never alarms.");
-
-    manager_info.add({{"version", extras.version}}, 1);
-    last_pass.add({}, extras.now_s);
-
-    // The first row with a given number is published, and later rows with that number are skipped.
-    std::set<int> seen;  // a number twice in a ledger would duplicate every series
-    for (const FleetRow& row : pass.rows) {
-        if (!seen.insert(row.term_index).second) continue;
+        "floating result, as a fraction of its balance, as a positive number; 0 when none loses."};
+    Family threshold{order, "kvo_alarm_threshold_ratio", "gauge",
+                     "The loss alarm's threshold as a fraction; 0 when it never alarms."};
+
+    // The manager's own samples, which belong to no terminal.
+    void add_manager(const MetricsExtras& extras) {
+        manager_info.add({{"version", extras.version}}, 1);
+        last_pass.add({}, extras.now_s);
+    }
+
+    // What one terminal is doing, what the watchdog did for it and what its processes use.
+    void add_terminal(const FleetRow& row, const MetricsExtras& extras) {
         const std::string n = std::to_string(row.term_index);
         const Labels terminal{{"terminal", n}};
         up.add(terminal, row.online ? 1 : 0);
@@ -216,7 +237,11 @@
             cpu.add(terminal, u->second.cpu_s);
             memory.add(terminal, static_cast<double>(u->second.memory_bytes));
         }
-
+    }
+
+    // The terminal's account: who it is, and its money while the figures are current.
+    void add_account(const FleetRow& row, const MetricsExtras& extras) {
+        const std::string n = std::to_string(row.term_index);
         const std::string login = login_of(row);
         // Written for every row, counted or not, so the account's labels stay visible while the
         // terminal is offline.
@@ -230,7 +255,7 @@
         // are.
         if (row.figures_at) updated.add(account, *row.figures_at);
         // figures that are not current (offline, stale) stay out, as in the totals
-        if (!row.counted()) continue;
+        if (!row.counted()) return;
         if (row.balance.value) balance.add(account, to_cents(*row.balance.value));
         if (row.equity.value) equity.add(account, to_cents(*row.equity.value));
         // one floating figure, the one kvoctl and the window show: the EA's own
@@ -249,33 +274,46 @@
         }
     }
 
-    fleet_equity.add({}, to_cents(pass.totals.equity));
-    fleet_day.add({}, to_cents(pass.totals.day_pnl));
-    fleet_floating.add({}, to_cents(pass.totals.floating));
-    fleet_left_out.add({}, pass.totals.left_out);
-    // The threshold's sign is dropped, so the alarm test and the published ratio both use its
-    // magnitude.
-    const double threshold_pct = std::fabs(extras.loss_threshold_pct);
-    alarm_active.add({}, over_loss_threshold(pass.worst.pct, threshold_pct) ? 1 : 0);
-    // A loss is a negative percentage: a worst.pct of -12.5 publishes 0.125, and any gain
-    // publishes 0.
-    worst_loss.add({}, std::max(0.0, -pass.worst.pct / 100.0));
-    threshold.add({}, threshold_pct / 100.0);
+    // The sums over the fleet and the loss alarm.
+    void add_totals(const FleetPass& pass, const MetricsExtras& extras) {
+        fleet_equity.add({}, to_cents(pass.totals.equity));
+        fleet_day.add({}, to_cents(pass.totals.day_pnl));
+        fleet_floating.add({}, to_cents(pass.totals.floating));
+        fleet_left_out.add({}, pass.totals.left_out);
+        // The threshold's sign is dropped, so the alarm test and the published ratio both use its
+        // magnitude.
+        const double threshold_pct = std::fabs(extras.loss_threshold_pct);
+        alarm_active.add({}, over_loss_threshold(pass.worst.pct, threshold_pct) ? 1 : 0);
+        // A loss is a negative percentage: a worst.pct of -12.5 publishes 0.125, and any gain
+        // publishes 0.
+        worst_loss.add({}, std::max(0.0, -pass.worst.pct / 100.0));
+        threshold.add({}, threshold_pct / 100.0);
+    }
+
+    // Each family with its samples kept together, whatever order the rows added them in.
+    void write_to(std::string& out) const {
+        for (const Family* f : order) f->write_to(out);
+    }
+};
+
+}  // namespace
+
+std::string metrics_text(const FleetPass& pass, const MetricsExtras& extras) {
+    FleetFamilies families;
+    families.add_manager(extras);
+    // The first row with a given number is published, and later rows with that number are skipped.
+    std::set<int> seen;  // a number twice in a ledger would duplicate every series
+    for (const FleetRow& row : pass.rows) {
+        if (!seen.insert(row.term_index).second) continue;
+        families.add_terminal(row, extras);
+        families.add_account(row, extras);
+    }
+    families.add_totals(pass, extras);
 
     std::string out;
     // Only a capacity estimate; the string grows past it if needed.
     out.reserve(256 + pass.rows.size() * 1600);
-    // Families are written in this fixed order, each with its samples kept together, whatever
-    // order the rows added them in.
-    for (const Family* f : {&manager_info, &last_pass,        &up,
-                            &state,        &guarded,          &gave_up,
-                            &restarts,     &restart_failures, &cpu,
-                            &memory,       &account_info,     &balance,
-                            &equity,       &floating,         &day_result,
-                            &drawdown,     &updated,          &fleet_equity,
-                            &fleet_day,    &fleet_floating,   &fleet_left_out,
-                            &alarm_active, &worst_loss,       &threshold})
-        f->write_to(out);
+    families.write_to(out);
     return out;
 }
 
